On a plot whose x axis holds dates, numeric xs are refused for scatter and line series, but some adders still put plain numbers on that axis without complaint. These are histogram values, heatmap xs, the heights of horizontal bars and the samples of horizontal boxes. The numbers are then read as seconds from the plot's date epoch, so the trace shows up at a meaningless moment. These calls should fail with the same ValueError about mixing datetime and numeric x, and leave the plot unchanged. Vertical bars and boxes must behave as before. The Python docstrings should mention the restriction.

A plot's x axis is either numeric or dated. When it is dated, `x_epoch` is set and every value on x counts in seconds from that epoch. The x-y series respect this because their positions go through `resolve_x`, which is declared to refuse numbers on an axis that has an epoch. Four adders also put numbers on x, but they never ask that question about them.

`add_histogram` takes `origin_of(values)` as the x origin and passes the offsets straight to `add_histogram2d`. `add_heatmap` does the same with `xs`. `add_box` passes its samples on for horizontal boxes without looking at the x axis. `add_bar` does call `resolve_x`, but only for the positions. For horizontal bars that call is about the y axis, so the heights, which then lie on x, go unchecked.

Take a plot whose first series is dated from 2024-03-01, so the epoch is that day's UTC midnight. Today `add_histogram([10.0, 20.0, 30.0])` returns a handle, and the three values stand for 10, 20 and 30 seconds past midnight, a sliver of the first day. `add_bar([0, 1], [5.0, 8.0], orientation="h")` likewise draws bars that end 5 and 8 seconds past the epoch. With the check in place, both calls raise ValueError "cannot mix datetime and numeric x on one plot". On a plot without `x_epoch`, the same two calls give what they give now.

I want the refusal to come from `resolve_x` rather than from a second test of `plot.x_epoch` with its own message. That keeps one rule and one text for mixing the two kinds. The helper `require_numeric_x` therefore hands it a default `XCoords`, whose `is_time` is false, and drops the result. No real values are needed, because the rule as declared concerns the kind of coordinate and the axis, not the numbers themselves. I still have to confirm in the implementation of `resolve_x` that an empty numeric list is not let through early; a test on a dated plot settles that at once.

The obvious alternative is to read these arguments with `x_arg`, as the x-y series do. That would also start accepting datetimes for histograms and heatmaps, which raises new questions, such as what unit `bin_width` has on a date axis. That is a feature in its own right, whereas this is a missing refusal, so I leave the accepted types alone.

The position of each check matters for which error a user sees when a call has several faults. In the histogram and the heatmap, it comes after the bins, axis, grid and colormap errors. In `add_box` it follows the stored orientation and axis results, and in `add_bar` it follows the positions. A call that fails today therefore keeps its present error. All four checks run before the trace is added, so a refused call adds nothing and commits no epoch.

The orientation decides whether bars and boxes are concerned at all. Vertical bars over dates are the ordinary case and have their heights on y, so the check is skipped there, and the same goes for vertical boxes. Horizontal bars with dated positions must also keep working: their epoch belongs to the y axis, `x_epoch` stays unset, and their numeric heights pass. The docstrings of the four adders gain a sentence on this, because a refusal that depends on an earlier series is hard to guess.

Tests should build a plot with a dated line and then try a histogram, a heatmap, horizontal bars and horizontal boxes, each expecting the ValueError. After each refusal a further valid series should receive the next handle, which shows that no trace was left behind. The counterpart cases are vertical bars with dated xs and vertical boxes on that same plot, and dated horizontal bars on a fresh plot, all of which must succeed. One call with both a bad colormap word and a dated x axis would pin down that the colormap error is still reported first.

@@ -62,6 +62,16 @@
     auto x = resolve_x(plot, std::move(xs));
     const auto y_axis = value_or_raise(vexlor_bind::parse_axis(axis));
     return {std::move(x), y_axis};
+}
+
+// Refuses a plot whose x axis holds dates, for series that put plain numbers
+// on x without going through place_x: histogram values, heatmap columns, and
+// the heights and samples of horizontal bars and boxes. On a date axis those
+// numbers would be read as seconds since the epoch.
+void require_numeric_x(const Plot& plot) {
+    // A default XCoords is an empty list of numbers: resolve_x applies its rule for numeric x, with
+    // the same error as for the xs of a scatter, and there is nothing to keep of the result.
+    resolve_x(plot, XCoords{});
 }
 
 // Trace handles go back to Python as plain ints.
@@ -167,6 +177,8 @@
         // Vertical bars resolve their positions on x as usual; horizontal bars pass the chosen y
         // axis, the one their positions lie on.
         const auto x = resolve_x(plot, std::move(xs), vertical ? std::nullopt : std::optional(y_axis));
+        // Heights are always numbers, and those of horizontal bars lie on x.
+        if (!vertical) require_numeric_x(plot);
         // Worked example: orientation "h" gives on = 1 and off = 0, so origin[1] comes from the
         // positions, origin[0] from the heights, and origin[2] stays 0.
         const std::size_t on = vertical ? 0 : 1, off = vertical ? 1 : 0;
@@ -214,6 +226,8 @@
         const auto orient = value_or_raise(orient_word);
         const Rgb rgb = pick_color(plot, color);
         const auto y_axis = value_or_raise(axis_word);
+        // The samples of horizontal boxes are numbers on x.
+        if (horizontal) require_numeric_x(plot);
         const auto h = plot.add_box2d(std::move(flat.samples), std::move(flat.group_starts), rgb, orient,
                                       std::move(name), y_axis, origin);
         return handle(h);
@@ -262,6 +276,9 @@
         const auto rule = value_or_raise(vexlor_bind::parse_bins(bins, bin_width));
         const Rgb rgb = pick_color(plot, color);
         const auto y_axis = value_or_raise(vexlor_bind::parse_axis(axis));
+        // The values are numbers on x, so a date axis refuses them; this comes after the errors of
+        // the arguments themselves.
+        require_numeric_x(plot);
         // The values lie on x; the counts on the y axis count from zero.
         const Origin3 origin{origin_of(values), 0.0, 0.0};
         // Unlike the x-y series, no epoch is committed for a histogram.
@@ -292,6 +309,8 @@
         auto values = value_or_raise(vexlor_bind::flatten_surface_grid(xs.size(), ys.size(), zs));
         // A heatmap always has a colormap: the word cannot be "no colormap" here.
         const auto cmap = value_or_raise(vexlor_bind::parse_colormap(std::string_view(colormap)));
+        // The columns' centres are numbers on x.
+        require_numeric_x(plot);
         const auto h = plot.add_heatmap2d(xs.offsets(origin[0]), ys.offsets(origin[1]), std::move(values),
                                           cmap.value_or(vexlor_core::Colormap::Viridis), std::move(name), origin);
         // With colorbar, the plot's single colour bar is replaced by one for this heatmap. If
@@ -322,11 +341,13 @@
     {"add_bar", as_method<add_bar>(), METH_VARARGS | METH_KEYWORDS,
      "add_bar($self, xs, heights, color=None, orientation=\"vertical\", name=None, axis=\"y\")\n--\n\n"
      "Add a bar series; a bar's width follows the smallest gap between bar positions. orientation is\n"
-     "\"vertical\" (\"v\") or \"horizontal\" (\"h\"). Returns the trace handle."},
+     "\"vertical\" (\"v\") or \"horizontal\" (\"h\"). Returns the trace handle. The heights of horizontal\n"
+     "bars lie on the x axis: ValueError when that axis holds datetimes."},
     {"add_box", as_method<add_box>(), METH_VARARGS | METH_KEYWORDS,
      "add_box($self, groups, color=None, orientation=\"vertical\", name=None, axis=\"y\")\n--\n\n"
      "Add box plots, group i at position i: boxes span the quartiles with a median line, whiskers\n"
-     "reach the furthest values within 1.5 IQR, values beyond are drawn as points."},
+     "reach the furthest values within 1.5 IQR, values beyond are drawn as points. The values of\n"
+     "horizontal boxes lie on the x axis: ValueError when that axis holds datetimes."},
     {"add_band", as_method<add_band>(), METH_VARARGS | METH_KEYWORDS,
      "add_band($self, xs, lo, hi, color=None, name=None, axis=\"y\")\n--\n\n"
      "Add a filled band between lo and hi. Series are drawn in order, so a band added after its\n"
@@ -334,11 +355,13 @@
     {"add_histogram", as_method<add_histogram>(), METH_VARARGS | METH_KEYWORDS,
      "add_histogram($self, values, bins=None, bin_width=None, color=None, name=None, axis=\"y\")\n--\n\n"
      "Add a histogram of the raw values: bins (a count) or bin_width, or automatic binning. Bins are\n"
-     "solved once from the whole sample and do not change with zoom."},
+     "solved once from the whole sample and do not change with zoom. The values lie on the x axis:\n"
+     "ValueError when that axis holds datetimes."},
     {"add_heatmap", as_method<add_heatmap>(), METH_VARARGS | METH_KEYWORDS,
      "add_heatmap($self, xs, ys, zs, colormap=\"viridis\", colorbar=True, label=None, name=None)\n--\n\n"
      "Add a heatmap: zs holds len(ys) rows of len(xs) values. Cells are centred on their coordinates;\n"
-     "a NaN leaves a hole. With colorbar, the plot's colour bar shows this heatmap's value range."},
+     "a NaN leaves a hole. With colorbar, the plot's colour bar shows this heatmap's value range.\n"
+     "xs are numbers: ValueError when the plot's x axis holds datetimes."},
 };
 
 }  // namespace
